The tests for `sparkfield progress` should hold the command to being purely a reader. Today the check of a readable save looks only at the printed JSON, not at whether the file survives unchanged. The absent case covers only a missing data folder, not an empty one. The header comment even allows for writes made by loading. Please also cover saves that are refused before decoding: a folder sitting at the save file's path, and a file just over the size limit, with one exactly at the limit still read. Players' saves must be safe from a reporting command.

`ProgressCommandTest` runs the command over a temporary data folder and checks the JSON it prints. In the readable case, the checks stop at `file.state` being "read", and nothing afterwards looks at the folder. If loading rewrote the save or dropped a second file beside it, that test would still pass. The old-record case does compare the bytes on disk with `WritePlayerData(old)`, so the intent is there, but the ordinary case lacks the same check.

The header comment makes this worse. It says the command only writes what loading itself writes, which allows a write. `SaveControl` has a `readOnly` flag described as writing nothing and leaving an unreadable file in place, with the progress command named as its user. The comment should therefore say that nothing is written, and the readable case should prove it by comparing the file's bytes with `WritePlayerData(d)` and by counting one entry in the folder.

The absent case has a similar gap. It removes `dataDir`, runs the command and checks that the folder has not been created. That proves the command makes no folder, but it says little about a folder that already exists, where a stray file could be created without any directory being made first. I want a second run in the same test with the folder present and empty. It should report "absent" with `lastWonLevel` 0 and leave the folder empty.

Refusals also need more than bad contents. `ReadSaveFile` is documented to accept only a regular file of at most `kMaxSaveFileBytes`, so some saves are refused before any decoding starts. Those refusals probably take a different path from a decoding error, and the command has to report them the same way: state "unreadable", a non-empty `error` and no `movedTo`. I do not want to pin the wording of `error` here, because the headers promise a reason but not its text.

For the wrong kind of file, a folder at the path `File()` returns is the simplest input, since it needs no special permissions and cannot block. I put a small file inside it so that the test can tell whether the folder was emptied, moved or replaced. With `kept.txt` holding "kept", the command should report the path and "unreadable", `lastWonLevel` should be 0, and the file should still read "kept" afterwards. A FIFO would exercise the same rule, but a regression there could hang the run instead of failing it.

For the size limit, testing only a huge file would miss an off-by-one error, so I want both sides of the boundary. The reader is documented to accept bytes after the end of the message, so a valid `Record(6)` can be padded with zero bytes to exactly `kMaxSaveFileBytes`, which is 1048576. That input should give "read" and `lastWonLevel` 6. One more byte makes 1048577, which should give "unreadable" and `lastWonLevel` 0. The record at the front is the same in both runs, so the size is the only thing that can cause the refusal. The present tests contain neither input, so moving the limit by one byte would go unnoticed.

After the refusal, the oversized file must still hold the same bytes and be alone in the folder. Here I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each. The small files can keep `EXPECT_EQ`, where the printed difference is useful.

I considered a helper that lists the folder's contents, but counting with `std::distance` over a `directory_iterator` and calling `std::filesystem::is_empty` already say what is needed. `kMaxSaveFileBytes` reaches the test through the fixture's header, so no include is needed, and using the constant keeps the boundary correct if the limit is ever changed. The command itself needs no change, because these expectations follow from what `readOnly`, `Storage::ReadFile` and `ReadSaveFile` already promise.

@@ -1,5 +1,5 @@
-// `sparkfield progress`: what it prints for an absent, a readable and a refused save file, and that it only writes
-// what loading itself writes.
+// `sparkfield progress`: what it prints for an absent, a readable and a refused save file (also one refused before it
+// is decoded), and that it writes nothing, neither to the save file nor beside it.
 #include <nlohmann/json.hpp>
 
 #include "app/progress_command.h"
@@ -41,6 +41,8 @@
   EXPECT_EQ(j["strawberries"], 2);
   EXPECT_EQ(j["file"]["path"], File().string());
   EXPECT_EQ(j["file"]["state"], "read");
+  EXPECT_EQ(FileBytes(File()), WritePlayerData(d));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 1);
 }
 
 TEST_F(ProgressCommandTest, AnAbsentFileGivesTheDefaultsAndNothingIsWritten) {
@@ -51,6 +53,13 @@
   EXPECT_EQ(j["languageChosen"], -1);
   EXPECT_EQ(j["file"]["state"], "absent");
   EXPECT_FALSE(std::filesystem::exists(dataDir));
+
+  // A folder that is there but holds no save file stays empty.
+  std::filesystem::create_directories(dataDir);
+  const auto inEmptyFolder = Run();
+  EXPECT_EQ(inEmptyFolder["file"]["state"], "absent");
+  EXPECT_EQ(inEmptyFolder["lastWonLevel"], 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dataDir));
 }
 
 // The command only reads: a refused file stays where it is (the game moves it aside when it next starts), and an old
@@ -70,6 +79,40 @@
   WriteFile(File(), WritePlayerData(old));
   EXPECT_EQ(Run()["ancientUpdateCheck"], 1);
   EXPECT_EQ(FileBytes(File()), WritePlayerData(old));
+}
+
+// What is refused before it is decoded is reported, and left alone, like a file with the wrong contents.
+TEST_F(ProgressCommandTest, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+  WriteFile(File() / "kept.txt", "kept");
+  const auto j = Run();
+  EXPECT_EQ(j["file"]["path"], File().string());
+  EXPECT_EQ(j["file"]["state"], "unreadable");
+  EXPECT_FALSE(j["file"]["error"].get<std::string>().empty());
+  EXPECT_FALSE(j["file"].contains("movedTo"));
+  EXPECT_EQ(j["lastWonLevel"], 0);
+  EXPECT_EQ(FileBytes(File() / "kept.txt"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 1);
+}
+
+// Bytes after the record's end are allowed, so the same record is read at the size limit and refused one byte past it.
+TEST_F(ProgressCommandTest, AFilePastTheSizeLimitIsRefusedAndKept) {
+  std::string bytes = WritePlayerData(Record(6));
+  bytes.resize(kMaxSaveFileBytes, '\0');
+  WriteFile(File(), bytes);
+  const auto atLimit = Run();
+  EXPECT_EQ(atLimit["file"]["state"], "read");
+  EXPECT_EQ(atLimit["lastWonLevel"], 6);
+
+  bytes.push_back('\0');
+  WriteFile(File(), bytes);
+  const auto j = Run();
+  EXPECT_EQ(j["file"]["state"], "unreadable");
+  EXPECT_FALSE(j["file"]["error"].get<std::string>().empty());
+  EXPECT_FALSE(j["file"].contains("movedTo"));
+  EXPECT_EQ(j["lastWonLevel"], 0);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(FileBytes(File()) == bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 1);
 }
 
 // Paths are bytes: a data folder whose name is not UTF-8 is printed with its odd bytes escaped.
